When a virtual pedal fails to start, the error only says that it did not start and names the program. The cause is lost: the exit status or signal is dropped, and without verbose the pedal's own error output is thrown away.

Please make that message say why there is no port: nothing came in time, the first line was empty, or the pedal ended, and with which exit status or signal. Without verbose, it should also carry the end of what the pedal wrote to standard error, where that could be kept. Successful starts should stay as quiet as today.

When `Start` gets no usable first line from the pedal, it sets the error to "the virtual pedal did not start" with the program in brackets, calls `Stop()` and returns false. That text is the same whether the pedal rejected an argument, crashed or simply hung. Somebody who passes a bad pedal argument learns which program was run, but not what was wrong with the argument.

The information exists, and it is discarded in three places. `ReadFirstLine` returns false for a timeout, for a failed poll and for an end of file alike. `Start` ignores the value that `Stop()` returns. And unless verbose is set, `SpawnPedal` opens `/dev/null` as the pedal's standard error, so any explanation the pedal prints is gone before anyone can ask for it.

Running again with verbose does show the pedal's lines, but that is a poor substitute. The user has to know that the option exists, and a failure that does not repeat is lost. The failing start itself should carry the explanation, while a successful start keeps hiding the pedal's summary and trace as it does now.

The main choice is where standard error goes in the quiet case. A pipe looks natural, since standard output already uses one, but it would have to be drained for the pedal's whole life. If nobody reads it, a talkative pedal blocks once the pipe is full. If I close the read end after a successful start, the pedal's next write to standard error raises SIGPIPE. Either would break runs that work today.

A temporary file has neither problem. `CTempFile` already creates one and removes its name on destruction, so I can open the file and let the name go at once. The descriptor stays valid in both processes, and the space is released when the last one closes. The cost is that a long quiet run now writes its lines to disk instead of to `/dev/null`. I expect that to be modest, but the amount of output from a pedal running with a trace still has to be checked.

I put this in a small class, `CErrorFile`, because `Start` has several ways out and each has to close the descriptor. It opens nothing when verbose is set, since the pedal's lines then go straight to the user and repeating them in the error would be noise. If the temporary file cannot be made, `Fd()` is -1 and `SpawnPedal` falls back to `/dev/null`. A missing temporary directory therefore costs only the extra text and does not prevent the start.

`Tail()` limits what goes into the message. It reads at most the last 2048 bytes, trims white space from the end, and, if the beginning was cut off, drops the partial first line. The trimming has to come first. Otherwise a single very long line ending in a newline would have that newline as its only one, and dropping everything up to it would leave nothing. With the trim first, the search finds no newline, `npos + 1` wraps to zero, and the cut line is kept.

For the reason itself, `ReadFirstLine` returns a `FirstLine` value instead of a bool. `Whole` means that a complete line came, `Late` means that the time ran out, and `Broken` means that the output ended or could not be read. The limit stays at ten seconds, but it becomes `kStartLimit`, so the wait and the number in the message cannot drift apart.

The exit status needs a little more. `Stop()` returns -1 both for a pedal that died of a signal and for one that had to be killed, and its signature is declared in the header, so I leave its contract alone. I move the waiting, signalling and reaping into `EndPedal`, which returns the raw wait status, or nothing when the pedal had to be killed or `waitpid` fails. `Stop()` turns that into the same results as before: the exit status after a normal exit, and -1 otherwise. `Start` can use the same status to tell an exit from a signal.

The order of the tests in `ReasonOf` matters. A pedal that hangs is asked to end by `EndPedal` with SIGTERM, so its wait status may well say signal 15. Reporting that would blame the pedal for something this code did. So `Late` is answered first, with the time limit, and an empty first line is answered next for the same reason. Only `Broken` looks at the status.

Take a quiet start of `/opt/px/px550-sim` where the pedal writes "unknown option --foo" to standard error and exits with 2. Today the error is "the virtual pedal did not start (/opt/px/px550-sim)" and nothing more. With the new lines, `ReadFirstLine` returns `Broken`, and the error becomes "the virtual pedal did not start (/opt/px/px550-sim): exit status 2", followed by "unknown option --foo" on the next line. If the same pedal prints nothing and never names a port, the text after the colon is "no port within 10 seconds".

The old wording stays as the beginning of the message, so anything that searches for it still finds it. What is new for a caller is the suffix and the possibility of more than one line. The caller probably just prints the string, in which case the line breaks are harmless, but that is worth confirming. The separate "cannot run" error for a failed spawn keeps its text.

Another small shift is that `pid_` and `exitFd_` are now set only after a successful start. Before, they were set first and `Stop()` cleared them again on failure. Now `EndPedal` works on the local pid and descriptor, so a failed `Start` leaves the members untouched, and a later `Stop()` or the destructor has nothing to do. Reading the tail after `EndPedal` also means that the pedal has normally been reaped by then, so moving the shared file offset with `lseek` disturbs nobody.

A test can point `PX550_SIM` at small shell scripts. One should write a line to standard error and exit with 3, and the error should contain both "exit status 3" and that line. One should kill itself with a signal, and the signal's number should appear. One should print an empty first line. With verbose set, the reason should still be there but the script's line should not. Finally, a script that prints a path and then writes a lot to standard error should start normally and still give its exit status from `Stop()`, which is the case that a pipe would have broken.

@@ -46,10 +46,53 @@
   return "px550-sim";  // from PATH
 }
 
+// How long a pedal may take to name its port.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Keeps what a quiet pedal writes to its standard error, to tell why it did not start. A file and
+// not a pipe: nobody reads it while the pedal runs, and a full or closed pipe would stop the pedal.
+class CErrorFile {
+ public:
+  // Opens nothing when not wanted. The name goes at once, the space with the last descriptor.
+  explicit CErrorFile(bool wanted) {
+    if (!wanted) return;
+    const CTempFile named("px550-sim-stderr");
+    if (!named.Path().empty()) fd_ = open(named.Path().c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~CErrorFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CErrorFile(const CErrorFile&) = delete;
+  CErrorFile& operator=(const CErrorFile&) = delete;
+
+  // -1 when there is no file.
+  int Fd() const { return fd_; }
+
+  // The last lines written, without the line end; "" when there are none.
+  std::string Tail() const {
+    constexpr off_t kMaxBytes = 2048;
+    if (fd_ < 0) return "";
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t from = size > kMaxBytes ? size - kMaxBytes : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t n = pread(fd_, text.data(), text.size(), from);
+    if (n <= 0) return "";
+    text.resize(static_cast<size_t>(n));
+    // npos + 1 is 0: all goes when all is white space, nothing when no line end is left.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Runs the virtual pedal with its standard output on `outFd`. Everything is prepared here, so the
 // child does nothing between its start and exec. Its own process group, so that Ctrl-C reaches
 // only the updater, which then stops it. Returns posix_spawnp's result.
-int SpawnPedal(std::vector<std::string> args, bool verbose, int outFd, pid_t& pid) {
+int SpawnPedal(std::vector<std::string> args, bool verbose, int outFd, int errFd, pid_t& pid) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -57,8 +100,11 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  // The pedal's own lines (its summary, its trace) only when asked for.
-  if (!verbose) {
+  // The pedal's own lines (its summary, its trace) are shown only when asked for; otherwise they
+  // go to `errFd`, or nowhere when that is -1.
+  if (!verbose && errFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  } else if (!verbose) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   posix_spawnattr_init(&attr);
@@ -70,21 +116,25 @@
   return rc;
 }
 
-// The first line on `fd`, within ten seconds; false when it does not come whole.
-bool ReadFirstLine(int fd, std::string& line) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How the first line came: whole, not in time, or cut off by the end of the output (or an error).
+enum class FirstLine { Whole, Late, Broken };
+
+// Reads the first line on `fd`, within kStartLimit.
+FirstLine ReadFirstLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return false;
+    if (left <= 0) return FirstLine::Late;
     pollfd p = {fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready == 0) return FirstLine::Late;
+    if (ready < 0) return FirstLine::Broken;
     char c;
-    if (read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
+    if (read(fd, &c, 1) != 1) return FirstLine::Broken;
+    if (c == '\n') return FirstLine::Whole;
     line += c;
   }
 }
@@ -108,6 +158,38 @@
   }
 }
 
+// Waits for the pedal to end, makes it end when it does not, and closes `fd`, the read end of its
+// output. Gives its wait status; nothing when it had to be killed or cannot be waited for.
+std::optional<int> EndPedal(pid_t pid, int fd) {
+  // It ends by itself after a finished update; otherwise ask it to write its report and go.
+  bool ended = WaitForEndOfFile(fd, 500);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    ended = WaitForEndOfFile(fd, 5000);
+  }
+  close(fd);
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !ended) return std::nullopt;
+  return status;
+}
+
+// Why a pedal gave no port. Its wait status counts only when its output broke off: in the other
+// cases it was EndPedal that ended it.
+std::string ReasonOf(FirstLine first, const std::optional<int>& waitStatus) {
+  if (first == FirstLine::Late) {
+    return "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  if (first == FirstLine::Whole) return "its first line is empty";
+  if (!waitStatus) return "its output broke off";
+  const int status = *waitStatus;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 CSimulator::~CSimulator() {
@@ -128,24 +210,28 @@
   std::vector<std::string> args = {program, "--pty"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   pid_t pid = -1;
-  const int rc = SpawnPedal(std::move(args), verbose, out[1], pid);
+  const CErrorFile errors(!verbose);
+  const int rc = SpawnPedal(std::move(args), verbose, out[1], errors.Fd(), pid);
   close(out[1]);
   if (rc != 0) {
     error = "cannot run " + program + ": " + strerror(rc);
     close(out[0]);
     return false;
   }
-  pid_ = pid;
   // The first line is the pty's path.
   std::string line;
-  const bool read = ReadFirstLine(out[0], line);
-  exitFd_ = out[0];
-  if (read && !line.empty()) {
+  const FirstLine first = ReadFirstLine(out[0], line);
+  if (first == FirstLine::Whole && !line.empty()) {
+    pid_ = pid;
+    exitFd_ = out[0];
     ptyPath = line;
     return true;
   }
-  error = "the virtual pedal did not start (" + program + ")";
-  Stop();
+  const std::optional<int> status = EndPedal(pid, out[0]);
+  error = "the virtual pedal did not start (" + program + "): " + ReasonOf(first, status);
+  // What it said itself, on lines of its own.
+  const std::string tail = errors.Tail();
+  if (!tail.empty()) error += "\n" + tail;
   return false;
 }
 
@@ -153,17 +239,10 @@
   if (pid_ <= 0) return -1;
   const pid_t pid = static_cast<pid_t>(pid_);
   pid_ = -1;
-  // It ends by itself after a finished update; otherwise ask it to write its report and go.
-  bool ended = WaitForEndOfFile(exitFd_, 500);
-  if (!ended) {
-    kill(pid, SIGTERM);
-    ended = WaitForEndOfFile(exitFd_, 5000);
-  }
-  close(exitFd_);
+  const std::optional<int> waitStatus = EndPedal(pid, exitFd_);
   exitFd_ = -1;
-  if (!ended) kill(pid, SIGKILL);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !ended) return -1;
+  if (!waitStatus) return -1;
+  const int status = *waitStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
